In --scaling mode, musicxml_benchmark prints the aims for the rhythmgraft graft command: at most 11x the time, and at most 8 times the XML plus a few MB of peak memory. It then exits 0 whether or not they were met, so a script cannot notice a regression without someone reading the numbers.

Add an --enforce-aims option for that mode. A missed aim should be reported together with its limit, and the exit status should be 4. Using it without --scaling should be refused as bad usage. Without the option, output and exit status stay as they are.

MeasureScaling ends by printing two comparisons for the larger and the smaller score. One is the growth in wall and CPU time, with "the aim: at most 11x" beside it. The other is the peak resident set against the XML size, with "at most 8 times" and "a few MB" beside it. Both aims exist only as text inside the format strings and, for memory, as a literal 8.0 in the arguments of the printf call. After printing them the function goes straight to its "ok" line and returns 0, so nothing in the program compares the measured figures with the aims.

That leaves the judgement to whoever reads the output. Suppose the smaller score takes 0.100 s of wall time and the larger one 1.250 s. The present code prints 12.5x next to an aim of at most 11x and still returns 0. With --enforce-aims the limit for the larger score is 11 times 0.100 s, which is 1.100 s. The wall time of 1.250 s is reported as over that limit, and the function returns 4.

I make this an option and not the default. Timings depend on the machine and on what else it runs, and a person who only wants the table should not get a failing status because the machine was busy. Scripts that already use --scaling also rely on 0 meaning that the graft was correct. So enforcement is something the caller asks for, and without it the function returns 0 at the same point as before.

The status needs its own number. The header comment already gives 1 to a wrong result, 2 to bad usage or a plug-in that does not load, and 3 to a program that failed to run. A correct graft that is too slow or too large is none of these, so 4 lets a script tell the cases apart. The aims are judged last, after the "ok" line for the music, so a faulty graft or a failed process keeps its own status and takes precedence.

To judge the aims I need them as numbers, so I turn 11 and 8 into the constants AimTimeGrowth and AimMemoryPerByte. The existing printf calls take their figures from the same constants, formatted with %.0f, so the printed text still reads "11x" and "8 times". If I kept the literals in the strings and added separate constants for the check, the two could drift apart, and the program would then print one aim and enforce another.

The memory aim is the awkward one, because "a few MB" is not a number. A process has a fixed cost that does not grow with the score, and on a small file that cost is far more than 8 times the XML, so a check against the factor alone would fail for no good reason. I set the allowance, AimMemoryBase, to 8 MB. This is my own reading of the phrase, so it gets a named constant that is easy to change. For 2,000,000 bytes of XML the limit becomes 16 MB plus 8 MB, which is 24 MB. A peak of 30 MB is a miss and one of 20 MB is not.

MeetsAims compares each measured value with a limit in the same unit, and does not compare ratios. For time, the limit is the smaller score's time multiplied by AimTimeGrowth. This avoids dividing by a CPU time that the system might report as zero, and it lets all three checks share one lambda and one message format. The lambda reports each miss and carries on, so a run that misses on both time and memory shows both. A value exactly on the limit passes, which is what "at most" says.

Wall and CPU time are both judged, because the printed aim covers both. Wall time is the noisier of the two, and taking the best of several runs softens that. The smaller score has measures / 10 measures, which is exactly a tenth only when the argument is a multiple of ten. For other values the larger score is a little more than ten times as long, so the check is slightly stricter. The printed ratio already has the same bias, so I leave it alone.

Without --scaling there are no aims to enforce. If the option were silently ignored there, a script would believe it had a check when it had none. ParseOptions therefore refuses the combination once all arguments are read, so the order of the two options does not matter. The message says what is missing, and the refusal counts as bad usage like any other. The usage text gains the option, and the header comment gains a short description of the scaling mode and of status 4.

A test should avoid real timings. It can pin down that --enforce-aims alone is refused, and that it is accepted before as well as after --scaling. MeetsAims can be checked with hand-made ScaledRun values: one exactly on each limit, which passes, and one just above it, which fails. The plain --scaling output should also be compared with today's wording, since its figures now come from the constants.

@@ -20,6 +20,12 @@
 // or a plug-in that does not load, 3 when the command line or MuseScore failed
 // to run (reported, the ratio left out). No mscore3 on PATH only leaves
 // MuseScore out.
+//
+//   musicxml_benchmark --scaling N [--enforce-aims] [--runs 3] [--keep]
+//
+// It times the rhythmgraft graft command instead, on quarter-note scores of
+// N/10 and N measures, and prints the aims for its time and memory beside what
+// it measured. With --enforce-aims a missed aim gives exit status 4.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -361,11 +367,35 @@
   return text;
 }
 
+// The aims: the time for ten times the measures over the time for the smaller
+// score, and the peak resident set per byte of XML, besides the few MB that
+// the process takes whatever the score.
+constexpr double AimTimeGrowth = 11;
+constexpr double AimMemoryPerByte = 8;
+constexpr double AimMemoryBase = 8e6;
+
+// Whether the larger score's run keeps to the aims. Prints each one missed.
+bool MeetsAims(const ScaledRun& small, const ScaledRun& large) {
+  bool met = true;
+  const auto judge = [&](const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    met = false;
+    std::printf("  AIM MISSED: %s of %.3f %s for %d measures, over the limit of %.3f %s\n", what, value, unit,
+                large.measures, limit, unit);
+  };
+  judge("wall time", large.best.seconds, AimTimeGrowth * small.best.seconds, "s");
+  judge("CPU time", large.best.cpuSeconds, AimTimeGrowth * small.best.cpuSeconds, "s");
+  judge("peak RSS", static_cast<double>(large.best.peakKilobytes) * 1024 / 1e6,
+        (AimMemoryPerByte * static_cast<double>(large.bytes) + AimMemoryBase) / 1e6, "MB");
+  return met;
+}
+
 // The rhythmgraft graft command over the whole length of quarter-note scores
 // of a tenth of the measures and of all of them, as a process of its own:
 // its wall and processor time (the best of the runs) and its peak resident
-// set, per input byte and per destination voice-measure.
-int MeasureScaling(int32_t measures, int32_t runs, const fs::path& folder) {
+// set, per input byte and per destination voice-measure. Answers the exit
+// status: 4 for a missed aim, when the aims are enforced.
+int MeasureScaling(int32_t measures, int32_t runs, bool enforceAims, const fs::path& folder) {
   const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "rhythmgraft").string();
   std::printf(
       "rhythmgraft graft over %d parts of quarter notes, --source P1:1 --to P1-P%d:2-N, each the best of %d "
@@ -405,13 +435,18 @@
   }
   const ScaledRun& small = scaled.front();
   const ScaledRun& large = scaled.back();
-  std::printf("  time for %d measures over time for %d: %.1fx wall, %.1fx CPU (the aim: at most 11x)\n", large.measures,
-              small.measures, large.best.seconds / small.best.seconds, large.best.cpuSeconds / small.best.cpuSeconds);
-  std::printf("  peak RSS for %d measures: %s, %.1f times the XML (the aim: at most 8 times, %s, and a few MB)\n",
+  std::printf("  time for %d measures over time for %d: %.1fx wall, %.1fx CPU (the aim: at most %.0fx)\n",
+              large.measures, small.measures, large.best.seconds / small.best.seconds,
+              large.best.cpuSeconds / small.best.cpuSeconds, AimTimeGrowth);
+  std::printf("  peak RSS for %d measures: %s, %.1f times the XML (the aim: at most %.0f times, %s, and a few MB)\n",
               large.measures, Megabytes(static_cast<double>(large.best.peakKilobytes) * 1024).c_str(),
               static_cast<double>(large.best.peakKilobytes) * 1024 / static_cast<double>(large.bytes),
-              Megabytes(8.0 * static_cast<double>(large.bytes)).c_str());
+              AimMemoryPerByte, Megabytes(AimMemoryPerByte * static_cast<double>(large.bytes)).c_str());
   std::printf("  ok: every destination voice-measure reads back with its own pitches in the source's rhythm\n");
+  if (enforceAims) {
+    if (!MeetsAims(small, large)) return 4;
+    std::printf("  ok: the aims for time and memory are met\n");
+  }
   return 0;
 }
 
@@ -420,6 +455,7 @@
   int32_t measures = 500;
   int32_t runs = 3;
   int32_t scaling = 0;  // the larger score's measures; 0 for the graft against MuseScore
+  bool enforceAims = false;  // with scaling: a missed aim is a failure
   bool musescore = true;
   bool mscz = true;
   bool keep = false;
@@ -451,6 +487,8 @@
       options.keep = true;
     } else if (arg == "--scaling") {
       ok = number(options.scaling, 20, 30000);
+    } else if (arg == "--enforce-aims") {
+      options.enforceAims = true;
     } else {
       ok = false;
     }
@@ -458,9 +496,13 @@
       std::fprintf(stderr,
                    "usage: musicxml_benchmark [--staves 1-64] [--measures 2-30000] [--runs N] [--no-musescore] "
                    "[--no-mscz] [--keep]\n"
-                   "       musicxml_benchmark --scaling 20-30000 [--runs N] [--keep]\n");
+                   "       musicxml_benchmark --scaling 20-30000 [--enforce-aims] [--runs N] [--keep]\n");
       return false;
     }
+  }
+  if (options.enforceAims && options.scaling == 0) {
+    std::fprintf(stderr, "musicxml_benchmark: --enforce-aims needs --scaling\n");
+    return false;
   }
   return true;
 }
@@ -487,7 +529,7 @@
     }
   };
   if (options.scaling != 0) {
-    const int status = MeasureScaling(options.scaling, options.runs, folder);
+    const int status = MeasureScaling(options.scaling, options.runs, options.enforceAims, folder);
     cleanUp();
     return status;
   }
